Selecting by window walks the layers and their elements separately from selecting all, clearing and inverting, and the rule that hidden elements are left alone is spelled out again for each operation. The shared walk even claims to give visible elements but passes hidden ones too. These passes also fetch scattered elements one at a time, though the model already has a way to read ahead in large lists. Please have all four operations share one walk that skips hidden elements and reads ahead. What ends up selected must stay exactly the same, including with Ctrl held.

The four block operations here do the same thing at heart: go through the layers that are on, look at points, lines, circles and arcs, and set `selected` on some of them. Selecting all, clearing and inverting go through `ForEachSelectable`. `SelectInWindow` does not. It has its own loop over the layers, its own test of `layer->on`, and four inner loops that each repeat `Eligible` and the assignment of 1.

The comment on `ForEachSelectable` says it gives the visible elements, but its loops call `fn(*e)` for every element of a layer that is on, hidden or not. That is why the lambdas in `SetSelection` and `InvertSelection` each test `e.hidden == 0` themselves, and why `Eligible` tests it a third time for the window. Anyone who trusts the comment and writes another operation on top of the helper would change the selection state of hidden elements. Undo works by flipping `hidden`, so such a mistake would only surface when the element comes back.

There is a cost in memory access as well. The elements and their list nodes are small separate blocks, and a plain range-for over such a list waits for each one in turn. The list header already has `VisitPrefetched`, which requests items twelve places ahead and also the node that a later step follows. None of the loops in these operations uses it, although each of them reads every element on the layers that are on.

So I want one walk that owns three decisions: which layers count, that hidden elements are passed over, and how the lists are traversed. The operations then state only what they do to an element. The window test becomes a question asked of one element, answered by kind.

For the visibility rule, I wrap the caller's function inside `ForEachSelectable` in a small lambda, `offer`, which calls `fn(e)` only when `e.hidden == 0`. With that in place the helper's comment becomes true, and the three separate tests of `hidden` can go. `Eligible` keeps the two conditions that belong to the window alone: the element is not yet selected, and it has a snap-point bit from the last repaint.

I do not move the `snapPoints` test into the shared walk. Selecting everything has to reach elements that lie outside the current view, and those have no bit set. If the walk filtered on `snapPoints`, `SetSelection(1)` would silently miss whatever is scrolled away. The `selected == 0` test stays out for a similar reason, since clearing and inverting need the elements that are already in the block.

The Ctrl key is the one real difference between the walks. With Ctrl held, the window leaves points out, while the other operations always include them. I pass this as a `skipPoints` parameter rather than testing the element type inside the window's lambda. The list of points is then not traversed at all when it is not wanted, which is how `SelectInWindow` behaves today. `Workspace().CtrlKeyHeld()` is still read once, before the walk begins, so a key change in the middle cannot split one selection into two rules.

For the geometry I use overloads named `InWindow` for `CDot`, `CLine`, `CCircle` and `CArc`, so one generic lambda can serve all four lists. `ArcInWindow` already has the right shape and only needs the common name. The conditions for the other three move over unchanged: the position of a point, both ends of a line, and the left, right, bottom and top extremes of a circle. I keep the circle's extremes as plain sums and differences instead of sharing the arc's sine and cosine formula, because `std::cos(kHalfPi)` is not exactly zero and a circle that touches the window's edge could then get a different answer.

Two circles show that the window test is unaffected. Take the window (0, 0) to (10, 10) and visible, unselected circles centred on (5, 5) with a snap-point bit set. With radius 4 the extremes lie at 1 and 9 on both axes, so the present condition holds and `selected` becomes 1. With radius 6 the left extreme is at x = -1, so the circle stays at 0. Under the new code both circles pass `offer` and `Eligible`, and `InWindow` asks about the same four points, so the results are again 1 and 0.

Hidden elements and odd flag values deserve the same check. Take a hidden line with `selected` equal to 1 on a layer that is on, and call `SetSelection(0)`. Today the lambda receives the line, finds `hidden` nonzero and leaves the 1 in place. Afterwards the lambda never receives it, and the 1 is still there. For a visible element whose `selected` is 5, `InvertSelection` gives 0 today and still does, because that expression does not change.

Prefetching does not alter which elements are visited or in what order. `VisitPrefetched` goes from head to tail, calls the visitor once per item, and stops its look-ahead at the end of the list, so empty and very short lists are safe. It also requests the item's second 64 bytes. That suits the arc, whose `selected`, `hidden` and `snapPoints` come after ten doubles. How much time this saves depends on the drawing and the machine, so I would measure it before claiming a figure; for small drawings I expect no difference worth noticing.

`VisitPrefetched` takes its visitor by value. `offer` captures `fn` by reference, so each copy is cheap and all copies call the same function object, which outlives every call because it is a parameter of the enclosing function. The visitor only writes `selected` and never inserts or removes items, so the iterator running ahead stays valid. The lists derive from `OwningList`, so the overload that takes a whole list deduces the element type without a cast. I include the header that declares it directly instead of relying on another header to bring it in.

The list type also offers `Runs()`, which cuts a list into pieces for several threads. I leave that alone. The work per element is a few comparisons, so starting threads would probably cost more than it gains on ordinary drawings, and it would bring questions about thread-local services into a simple command. Reading ahead gets most of the likely benefit and keeps the operations sequential.

The public signatures stay as they are, so the block commands and existing tests need no change. The tests should pin down the equivalence: each element kind with one extreme just inside and just outside the window, Ctrl held with a point and a line both inside, an element without snap-point bits that the window ignores but `SetSelection(1)` selects, and hidden elements with `selected` at 0 and at 1 under all three operations. A layer that is off should keep its selection throughout. One list longer than twelve items is also worthwhile, so that the look-ahead both runs in step with the walk and reaches the end before it.

@@ -6,33 +6,35 @@
 #include "JQ/model/element.h"
 #include "JQ/model/geometry.h"
 #include "JQ/model/layer_list.h"
+#include "JQ/model/owning_list.h"
 #include "JQ/model/workspace_services.h"
 
 namespace jq {
 
 namespace {
 
-// The visible elements of the layers that are on: points, lines, circles, arcs.
+// The visible elements of the layers that are on: points (unless skipped), lines, circles, arcs.
 template <class Fn>
-void ForEachSelectable(CLayerList& drawing, Fn fn) {
+void ForEachSelectable(CLayerList& drawing, bool skipPoints, Fn fn) {
+    // Hidden elements are never offered, so they keep the selection state they had.
+    const auto offer = [&fn](auto& e) {
+        if (e.hidden == 0) {
+            fn(e);
+        }
+    };
     // Layers that are off are passed over, so selecting all, clearing and inverting leave their
     // elements as they were.
     for (auto& layer : drawing) {
         if (layer->on == 0) {
             continue;
         }
-        for (auto& e : layer->dots) {
-            fn(*e);
+        // Elements lie scattered in memory, so each walk asks early for the ones ahead.
+        if (!skipPoints) {
+            VisitPrefetched(layer->dots, offer);
         }
-        for (auto& e : layer->lines) {
-            fn(*e);
-        }
-        for (auto& e : layer->circles) {
-            fn(*e);
-        }
-        for (auto& e : layer->arcs) {
-            fn(*e);
-        }
+        VisitPrefetched(layer->lines, offer);
+        VisitPrefetched(layer->circles, offer);
+        VisitPrefetched(layer->arcs, offer);
     }
 }
 
@@ -45,15 +47,29 @@
     double x1_, y1_, x2_, y2_;
 };
 
-// Not yet in the block, visible, and drawn with a snap point in view.
+// Not yet in the block, and drawn with a snap point in view; the walk has left out hidden ones.
 template <class Element>
 bool Eligible(const Element& e) {
     // An element with no snap point bit from the last repaint cannot be picked by a window, even
     // when it lies inside it.
-    return e.hidden == 0 && e.selected == 0 && e.snapPoints != 0;
+    return e.selected == 0 && e.snapPoints != 0;
 }
 
-bool ArcInWindow(const CArc& arc, const Window& w) {
+bool InWindow(const CDot& dot, const Window& w) {
+    return w.Holds(dot.x, dot.y);
+}
+
+bool InWindow(const CLine& line, const Window& w) {
+    return w.Holds(line.x1, line.y1) && w.Holds(line.x2, line.y2);
+}
+
+bool InWindow(const CCircle& circle, const Window& w) {
+    // A circle counts as inside when its left, right, bottom and top extreme points all are.
+    return w.Holds(circle.cx - circle.r, circle.cy) && w.Holds(circle.cx + circle.r, circle.cy) &&
+           w.Holds(circle.cx, circle.cy - circle.r) && w.Holds(circle.cx, circle.cy + circle.r);
+}
+
+bool InWindow(const CArc& arc, const Window& w) {
     // Both end points must be inside. Then each quadrant point marked in the arc's bits must be
     // inside too, since an arc can bulge past a window that holds its ends.
     if (!w.Holds(arc.x1, arc.y1) || !w.Holds(arc.x2, arc.y2)) {
@@ -87,53 +103,21 @@
     // Holding Ctrl leaves points out of the window selection; lines, circles and arcs are still
     // picked.
     const bool skipPoints = Workspace().CtrlKeyHeld() != 0;
-    for (auto& layer : *this) {
-        if (layer->on == 0) {
-            continue;
-        }
-        if (!skipPoints) {
-            for (auto& d : layer->dots) {
-                if (Eligible(*d) && w.Holds(d->x, d->y)) {
-                    d->selected = 1;
-                }
-            }
-        }
-        for (auto& l : layer->lines) {
-            if (Eligible(*l) && w.Holds(l->x1, l->y1) && w.Holds(l->x2, l->y2)) {
-                l->selected = 1;
-            }
-        }
-        for (auto& c : layer->circles) {
-            // A circle counts as inside when its left, right, bottom and top extreme points all
-            // are.
-            if (Eligible(*c) && w.Holds(c->cx - c->r, c->cy) && w.Holds(c->cx + c->r, c->cy) &&
-                w.Holds(c->cx, c->cy - c->r) && w.Holds(c->cx, c->cy + c->r)) {
-                c->selected = 1;
-            }
-        }
-        for (auto& a : layer->arcs) {
-            if (Eligible(*a) && ArcInWindow(*a, w)) {
-                a->selected = 1;
-            }
-        }
-    }
-}
-
-void CLayerList::SetSelection(int flag) {
-    ForEachSelectable(*this, [flag](auto& e) {
-        // Hidden elements keep the selection state they had.
-        if (e.hidden == 0) {
-            e.selected = flag;
+    ForEachSelectable(*this, skipPoints, [&w](auto& e) {
+        if (Eligible(e) && InWindow(e, w)) {
+            e.selected = 1;
         }
     });
 }
 
+void CLayerList::SetSelection(int flag) {
+    ForEachSelectable(*this, /*skipPoints=*/false, [flag](auto& e) { e.selected = flag; });
+}
+
 void CLayerList::InvertSelection() {
-    ForEachSelectable(*this, [](auto& e) {
-        if (e.hidden == 0) {
-            // Any nonzero selected value counts as selected and becomes 0.
-            e.selected = e.selected != 0 ? 0 : 1;
-        }
+    ForEachSelectable(*this, /*skipPoints=*/false, [](auto& e) {
+        // Any nonzero selected value counts as selected and becomes 0.
+        e.selected = e.selected != 0 ? 0 : 1;
     });
 }
 
